The print-job tests check that a cancelled or failed job leaves no out.pdf, but they start from a folder without one. A job that damaged a PDF from an earlier print would still pass. Extend them so that a cancel, a stop, a bad margin, an unreadable holiday file, a thrown value and a job that draws nothing are each shown to leave an existing PDF untouched. Cover also a stop after the print dialog chose another existing file. The test for thrown values must prove that its renderers really run and throw, because nothing confirms that today.

The tests for unfinished jobs describe the result as an absence. After a cancel, the test expects that `dir.Exists("out.pdf")` is false and that `pagesPrinted()` is 0, and the table of failure reasons makes the same `Exists` check for each job. That is correct for a fresh `WorkDir`, but it says nothing about the ordinary case in which the user prints the same calendar again and a PDF of that name is already there.

The difference matters because the two situations can fail independently. Suppose the program truncated or renamed an existing output file as soon as a job began, but created no new file until the end. Every present `Exists` check would still hold, since there was no file to harm. The user who pressed Cancel would nevertheless have lost the earlier print.

The test for thrown values has a second weakness. It builds a `Rig` and goes straight to the throwers without giving the state a month or a print size. By default a setting is empty, and an empty setting reads as 0 as a number. The job probably refuses such a size before it calls any renderer, and even if it did not, `PrintPreviousMonthGrid` has no month to work from. In either case the result is false with one notice, which is exactly what the test expects, so the `std::runtime_error` and the 42 may never be thrown.

I therefore call `ThreeMonthState` there, as the other job tests do, and let each thrower increment `thrown` just before it throws. The loop resets the counter and expects 1 after each job. Each thrower also expects `HasPendingPage()` to be true, so the later check that nothing is pending shows a page being dropped and not one that never existed.

To describe an untouched file I want one definition and not a handful of repeated comparisons. `KeptFile` records the bytes of a named file, the names in its folder and its `stat` result, and `ExpectUntouched` compares all of these later. The folder listing catches a leftover temporary file. The bytes catch truncation or a partial write.

I also compare the inode and the mode. An abandoned job has no reason to replace the file at all, so even a replacement with identical bytes would be a fault. Comparing the inode is too strict for a print that succeeds, because `PrinterSurface::EndDocument` replaces the file once the new one is whole, but `ExpectUntouched` is never called on a file that a job is meant to write. `StatOf` expects `::stat` to return 0, so a missing file is reported when the object is made and again when it is checked, and two zeroed structures cannot pass as equal in silence.

An alternative is to write the earlier file at the top of each test and replace the `Exists` checks. I decide against it, because creating a file where there was none and harming one that exists are separate faults, and both deserve a check. So the present checks stay, and the same job runs again with a file in place. In the table of failure reasons the file has to be removed after each job, because the next job in the inner loop starts by expecting that `out.pdf` does not exist.

`kEarlierPrint` already holds suitable bytes, but it is defined under the heading for prints to a file, after the job tests. It has to move above them, next to `KeptFile`. Its value stays the same, so the later tests that compare against it get the same bytes.

For the failure after the grids there is a better file than a made-up one. That test already runs a good job after the failing one, so a real PDF containing MAINPAGE is on the disk at the end. I take the snapshot of that file and run the failing job again. `pagesPrinted()` must remain 1, the notice must again carry the reason YMDSEKROK.txt を読めません, and the PDF must be the same file with the same bytes.

As a concrete example, take the cancel with `printAnswers` set to `{false}`. Under the present lines the folder is empty before and after, so the test can only say that `out.pdf` is absent. Under the new lines `out.pdf` holds the 39 bytes of `kEarlierPrint`, the second cancel brings `printDialogs` to 2, no box is shown, and the file must still hold those 39 bytes. The answer has to be set again, because a scripted answer is used once and an empty queue means OK.

The renderer that throws 42 is the other example. Today the test accepts false and one box of any kind, whatever caused them. With the new lines `thrown` must be 1, the text must begin with 印刷しませんでした, no page may be counted and the earlier file must be intact. I check only the beginning of the text, because the reason given for a value that is not an exception is a detail this test does not need to fix.

A job that draws nothing is a success, yet it has no sheet to write. I draw STRAY again before the second run of the empty job. If that text were not dropped when the job starts, it would now replace the earlier PDF, so the file check and the page count both guard against it. No notice may appear either, because such a job returns true.

The print dialog adds one more case, because the user can choose a different file there. `ScriptedDialogs::onPrintDialog` lets a test change the printer on OK, so a new test points it at `chosen.pdf` while `out.pdf` also exists, and then stops the page. Neither file may change. The same test then runs a job that finishes and expects a complete PDF with MAINPAGE in `chosen.pdf`, while `out.pdf` is still untouched. Without that second half, the test would not show that the name from the dialog was in force.

The description at the top of the tests should state this guarantee too, since it already explains what a stop and a cancel discard. The rest is test code alone, and the program itself needs no change: a page is kept as a display list and sent only at the end of the document, so an abandoned job should never reach the file. These checks fix that behaviour for files that already exist.

@@ -4,7 +4,8 @@
  * RunPrinterJob calls its renderers in order on one shared page, asks the print dialog once, and
  * writes the sheet only when every renderer finishes. In the cases tested, a stop, a thrown value
  * or a bad setting discards the pending page and shows one notice built by PrintStoppedText, while
- * a cancel discards it silently. RunPreviewRenderers instead goes on after a renderer stops and
+ * a cancel discards it silently; a PDF already there under the name stays untouched, as it does
+ * after a job that draws nothing. RunPreviewRenderers instead goes on after a renderer stops and
  * returns the first reason. The print-to-file tests check that a new PDF either replaces the
  * earlier file whole or leaves it byte for byte, keeps its mode and owner, follows links and
  * leaves no other entry, with PdfWrittenWhole judging whether bytes form a complete PDF.
@@ -42,6 +43,39 @@
 
 using test::PageAfterGrids;
 using test::ThreeMonthState;
+
+const QByteArray kEarlierPrint = "%PDF-1.4 an earlier print of this name\n";
+
+// A file as it stands, with the names in its folder, taken before a job that must not touch either.
+// The inode is compared too, so that a file swapped for another with the same bytes is noticed.
+class KeptFile {
+ public:
+  KeptFile(const test::WorkDir& dir, const QString& name)
+      : dir_(dir), name_(name), bytes_(dir.Read(name)), names_(dir.Entries()), stat_(StatOf()) {}
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE(name_.toStdString());
+    const struct stat now = StatOf();
+    EXPECT_EQ(dir_.Read(name_), bytes_);
+    EXPECT_EQ(dir_.Entries(), names_);  // no temporary file left
+    EXPECT_EQ(now.st_ino, stat_.st_ino);
+    EXPECT_EQ(now.st_mode, stat_.st_mode);
+  }
+
+ private:
+  // Fails the test when the file is missing, so that two empty results never pass as equal.
+  struct stat StatOf() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(dir_.file(name_)).constData(), &st), 0) << name_.toStdString();
+    return st;
+  }
+
+  const test::WorkDir& dir_;
+  QString name_;
+  QByteArray bytes_;
+  QStringList names_;
+  struct stat stat_;
+};
 
 // Three renderers, one job: the two grids and the main page must share a single sheet, so both the
 // printer's own count and the PDF's page count are 1.
@@ -108,6 +142,15 @@
   const QString text = test::PdfText(dir.file("out.pdf"));
   EXPECT_TRUE(text.contains("MAINPAGE"));
   EXPECT_FALSE(text.contains("2024年"));
+  // Nor does a failing job harm what the last good one made: that PDF is there now, and stays.
+  const KeptFile printed(dir, "out.pdf");
+  rig.dialogs.shown.clear();
+  EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintPreviousMonthGrid, PrintNextMonthGrid, failing}));
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.dialogs.shown[0].text, PrintStoppedText("YMDSEKROK.txt を読めません"));
+  EXPECT_FALSE(rig.printer->HasPendingPage());
+  EXPECT_EQ(rig.printer->pagesPrinted(), 1);  // the good job's sheet
+  printed.ExpectUntouched();
 }
 
 TEST(PrinterJob, CancelDiscardsSilently) {
@@ -124,6 +167,16 @@
   // Exactly one print dialog for the whole job, although three renderers were listed; a cancel
   // there ends the job before any renderer prints.
   EXPECT_EQ(rig.dialogs.printDialogs, 1);
+  // With an earlier print under the name, Cancel is just as silent and leaves that file alone.
+  dir.Write("out.pdf", kEarlierPrint);
+  const KeptFile earlier(dir, "out.pdf");
+  rig.dialogs.printAnswers = {false};
+  EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintPreviousMonthGrid, PrintNextMonthGrid, PageAfterGrids}));
+  EXPECT_EQ(rig.dialogs.printDialogs, 2);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_FALSE(rig.printer->HasPendingPage());
+  EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+  earlier.ExpectUntouched();
 }
 
 TEST(PrinterJob, FailuresAreToldWithTheirReason) {
@@ -157,6 +210,17 @@
       EXPECT_FALSE(dir.Exists("out.pdf"));
       EXPECT_EQ(rig.state.selection.monthText, before.monthText);
       EXPECT_EQ(rig.state.selection.calendarMonth, before.calendarMonth);
+
+      // The same failure with an earlier print under the name leaves that file alone.
+      dir.Write("out.pdf", kEarlierPrint);
+      const KeptFile earlier(dir, "out.pdf");
+      rig.dialogs.shown.clear();
+      EXPECT_FALSE(RunPrinterJob(rig.c(), job));
+      ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+      EXPECT_EQ(rig.dialogs.shown[0].text, PrintStoppedText(c.reason));
+      earlier.ExpectUntouched();
+      // The next job starts without a file again.
+      ASSERT_TRUE(QFile::remove(dir.file("out.pdf")));
     }
   }
 }
@@ -177,16 +241,34 @@
 TEST(PrinterJob, AnyExceptionInARendererIsAFailure) {
   test::WorkDir dir;
   test::Rig rig;
+  // A month and a print size the grid can use; without them the job could stop before the thrower.
+  ThreeMonthState(rig.state);
+  dir.Write("out.pdf", kEarlierPrint);
+  const KeptFile earlier(dir, "out.pdf");
   // One standard exception and one thrown value of no exception type: the job must catch both as
-  // failures.
+  // failures. Each is thrown with the grid already pending on the page, and is counted.
+  int thrown = 0;
   std::vector<std::function<void(AppContext&)>> throwers = {
-      [](AppContext&) { throw std::runtime_error("broken"); },
-      [](AppContext&) { throw 42; },
+      [&](AppContext& ctx) {
+        EXPECT_TRUE(ctx.printer.HasPendingPage());
+        ++thrown;
+        throw std::runtime_error("broken");
+      },
+      [&](AppContext& ctx) {
+        EXPECT_TRUE(ctx.printer.HasPendingPage());
+        ++thrown;
+        throw 42;
+      },
   };
   for (const auto& thrower : throwers) {
+    thrown = 0;
     rig.dialogs.shown.clear();
     EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintPreviousMonthGrid, thrower}));
-    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(thrown, 1);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.shown[0].text.startsWith("印刷しませんでした"));
+    EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+    earlier.ExpectUntouched();
     EXPECT_FALSE(rig.printer->HasPendingPage());
     // The rendering flag must be cleared again after a throw, or every later job and preview would
     // be refused as a re-entry.
@@ -205,6 +287,43 @@
   EXPECT_TRUE(RunPrinterJob(rig.c(), {[](AppContext&) {}}));
   EXPECT_FALSE(dir.Exists("out.pdf"));
   EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+  // An earlier print under the name is not replaced either, by the stray text or by an empty page.
+  dir.Write("out.pdf", kEarlierPrint);
+  const KeptFile earlier(dir, "out.pdf");
+  rig.printer->PrintItems({PrintItem::Text("STRAY")});
+  EXPECT_TRUE(RunPrinterJob(rig.c(), {[](AppContext&) {}}));
+  EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  earlier.ExpectUntouched();
+}
+
+// The print dialog may choose another file than the printer had, here one that exists as well. A job
+// that stops after the dialog touches neither; one that finishes writes only the chosen file.
+TEST(PrinterJob, AStopAfterTheDialogChoseAnotherFileTouchesNeither) {
+  test::WorkDir dir;
+  test::Rig rig;
+  ThreeMonthState(rig.state);
+  dir.Write("out.pdf", kEarlierPrint);
+  dir.Write("chosen.pdf", "%PDF-1.4 an earlier print of the chosen name\n");
+  const KeptFile first(dir, "out.pdf");
+  const KeptFile chosen(dir, "chosen.pdf");
+  rig.dialogs.onPrintDialog = [&](QPrinter& printer) { printer.setOutputFileName(dir.file("chosen.pdf")); };
+  auto stopping = [](AppContext& ctx) {
+    ShowPrintDialogOrStop(ctx);
+    StopPage(QStringLiteral("stopped"));
+  };
+  EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintPreviousMonthGrid, stopping}));
+  EXPECT_EQ(rig.dialogs.printDialogs, 1);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.dialogs.shown[0].text, PrintStoppedText("stopped"));
+  first.ExpectUntouched();
+  chosen.ExpectUntouched();
+
+  // The same choice in a job that finishes shows that the dialog's name was the one in force.
+  ASSERT_TRUE(RunPrinterJob(rig.c(), {PrintPreviousMonthGrid, PageAfterGrids}));
+  EXPECT_TRUE(PdfWrittenWhole(dir.Read("chosen.pdf")));
+  EXPECT_TRUE(test::PdfText(dir.file("chosen.pdf")).contains("MAINPAGE"));
+  first.ExpectUntouched();
 }
 
 TEST(PrinterJob, NoSecondJobWhileAPageIsDrawn) {
@@ -231,8 +350,6 @@
 }
 
 // ---- prints to a file ------------------------------------------------------
-
-const QByteArray kEarlierPrint = "%PDF-1.4 an earlier print of this name\n";
 
 // Keeps the permission, set-id and sticky bits; 0 when stat fails, which no expected mode equals.
 // stat follows links, so this is the mode of the file a link leads to.
